The demo seed always writes port 4370 for both terminals, so the entry and exit terminals can only be told apart by their loopback address. On a system that brings up 127.0.0.1 alone, such as macOS by default, no usable pair can be described, and a port typed after the address ends up inside the stored address. Let each terminal argument carry an optional port, as in 127.0.0.1:4371. Plain addresses must keep meaning port 4370. An empty address or an unusable port should be refused with a message before any folder is made.

The seed takes a folder and two terminal addresses, and it writes one BAGLANTI row for each terminal. The address goes into IPADRES as a bound value, but IPPORT is the literal '4370' inside the SQL text. The comment at the top says the same thing: both terminals listen on port 4370, each on its own loopback address. The address is therefore the only thing that can distinguish the two terminals.

That works where the whole 127.0.0.0/8 range answers on loopback, as it does on Linux. macOS brings up only 127.0.0.1 by default, and 127.0.0.2 needs an alias that an administrator has to add. Someone presenting there has one address for two listeners, and two listeners on one address need different ports. The present command line has no way to say that.

The obvious guess makes things worse. If I pass 127.0.0.1:4370 and 127.0.0.1:4371, args.size() is still 4, so the usage check passes, and both strings travel untouched through seedDatabase to insertRows. The rows then hold the IPADRES values 127.0.0.1:4370 and 127.0.0.1:4371, and both hold IPPORT 4370. The main function checks nothing about the two addresses beyond the number of arguments, so nothing complains about an address with a port stuck to it.

I considered a separate option for the port, but one port for both terminals does not solve the shared address, and two options would have to be matched to the two positional arguments. A suffix on each address keeps the port next to the address it belongs to and leaves the argument count at four. Existing command lines with plain addresses then need no change.

To carry the pair I add a small struct, DemoTerminal, with an address and a port that defaults to 4370. insertRows and seedDatabase take a list of these instead of a QStringList. The alternative is to keep passing raw strings and split them at the INSERT, but that would discover a bad port only after the database has been created. Parsing belongs in main, where a wrong command line is already answered with the usage text and exit code 2.

The parser, readTerminal, splits the argument only when it contains exactly one colon. An IPv6 address such as ::1 has at least two colons, so it is stored whole with port 4370, exactly as it is today. I do not add the bracketed form that would give an IPv6 address a port. The need here is two ports on 127.0.0.1, and the comment on the function states the rule so that nobody has to infer it.

For the port I use QString::toUShort, which returns 0 when the text is not a number or does not fit in 16 bits. Port 0 is not something a client can connect to either, so a single comparison with 0 covers an empty port, letters, a negative number, a value above 65535 and a literal zero. For 127.0.0.1:70000 the present code stores that whole string as the address. With the new code the result is 0, the tool prints a message that gives the range 1-65535 and repeats the argument, and main returns 2.

An empty address is refused in the same function, whether the argument is an empty string or something like :4371. An empty shell variable is an easy way to produce the first, and today it goes into IPADRES as an empty value. I do not validate the address any further. Proper checking would probably mean QHostAddress and the Qt Network module, which this tool may not be linked against, and it could also turn away a host name that is accepted today.

The position of the check in main matters. Both arguments are read straight after the count check, before the target folder is examined and before its parent is created, so a bad port leaves nothing on disk. One consequence is that a bad port combined with an existing folder now returns 2 for the argument instead of 1 for the folder. That seems right to me, since the command line is wrong whatever the folder's state.

In the INSERT, IPPORT becomes a bound parameter. I bind it with QString::number, because the literal it replaces is quoted text and I want the column to receive the same kind of value. With the arguments 127.0.0.1 and 127.0.0.2 the rows get those addresses and the text 4370, as they do now. With 127.0.0.1:4370 and 127.0.0.1:4371 both rows hold 127.0.0.1, and their ports are 4370 and 4371. The new value sits between the address and the slot number, matching the column order IPADRES, IPPORT, MAKINENO.

I leave one case alone on purpose: two arguments that name the same address and the same port. Two rows would then point at one listener, which is hardly useful, but the tool accepts it today and a script that needs only the data folder may rely on it. It still has to be checked that the main program reads IPPORT when it connects to a terminal, and that whatever plays the terminals in the demonstration can be started on a chosen port. The column exists for the first purpose, so I expect that part to hold.

A test should run the tool and read BAGLANTI back. It should pin plain addresses to port 4370, the shared address to its two separate ports, and ::1 to an unsplit address. For the refusals it should try 127.0.0.1:0, 127.0.0.1:70000, 127.0.0.1:abc and an empty argument, and expect exit code 2 with no target folder. The usage text and the opening comment also have to show the optional port, because the old comment's claim about both terminals would otherwise be false.

@@ -1,9 +1,13 @@
 // Makes a demonstration data folder: a settings file, a database with one institution, persons
 // with photographs, accounts, allowances, money loads and two terminals on loopback.
 //
-//   velindo-demo-seed FOLDER ENTRY_ADDRESS EXIT_ADDRESS
+//   velindo-demo-seed FOLDER ENTRY_ADDRESS[:PORT] EXIT_ADDRESS[:PORT]
 //
-// Both terminals listen on port 4370, each on its own loopback address (127.0.0.1, 127.0.0.2).
+// A terminal given without a port listens on 4370, so plain addresses have to differ (127.0.0.1,
+// 127.0.0.2). Where the system brings up 127.0.0.1 alone, both terminals can share it on two
+// ports: 127.0.0.1:4370 127.0.0.1:4371. An empty address or an unusable port is refused before
+// anything is made.
+//
 // The folder is made beside FOLDER under a work name and moved into place only when complete, so
 // a seed that fails leaves nothing a later run would take for a demonstration. An existing FOLDER
 // is never touched.
@@ -75,6 +79,35 @@
     return stream;
 }
 
+// Where one terminal of the demonstration listens.
+struct DemoTerminal
+{
+    QString address;
+    int port = 4370;
+};
+
+// Reads ADDRESS or ADDRESS:PORT into `terminal`. An argument with more than one colon is an IPv6
+// address: it is taken whole and keeps the default port. False, with a message, when the address
+// is empty or the port is not one a terminal can listen on.
+bool readTerminal(const QString &argument, DemoTerminal &terminal)
+{
+    terminal.address = argument;
+    if (argument.count(u':') == 1) {
+        const qsizetype colon = argument.indexOf(u':');
+        terminal.address = argument.left(colon);
+        terminal.port = argument.mid(colon + 1).toUShort(); // 0 when it is no port number
+        if (terminal.port == 0) {
+            err() << "Terminal portu geçersiz (1-65535 olmalı): " << argument << '\n';
+            return false;
+        }
+    }
+    if (terminal.address.isEmpty()) {
+        err() << "Terminal adresi boş: \"" << argument << "\"\n";
+        return false;
+    }
+    return true;
+}
+
 bool run(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q(db);
@@ -92,7 +125,7 @@
 }
 
 // Every row of the demonstration, in one transaction of `db`.
-bool insertRows(QSqlDatabase &db, const QString &dataFolder, const QStringList &addresses)
+bool insertRows(QSqlDatabase &db, const QString &dataFolder, const QList<DemoTerminal> &terminals)
 {
     if (!db.transaction())
         return false;
@@ -167,15 +200,17 @@
     }
     const QString names[] = {u"Giriş Turnikesi"_s, u"Çıkış Turnikesi"_s};
     const QString directions[] = {u"Giriş"_s, u"Çıkış"_s};
-    for (int slot = 1; slot <= 2; ++slot)
+    for (int slot = 1; slot <= 2; ++slot) {
+        const DemoTerminal &terminal = terminals.at(slot - 1);
         ok = ok
              && run(db,
                     u"INSERT INTO BAGLANTI (SIRA, CIHAZNO, CIHAZADI, BAGTIP, IPADRES, IPPORT, "
                     "MAKINENO, PORTNO, BAUDRATE, DURUMU, PASSWORD) VALUES (?, ?, ?, "
-                    "'Ethernet', ?, '4370', ?, 'Parmak İzi Okuyucu', 115200, ?, "
+                    "'Ethernet', ?, ?, ?, 'Parmak İzi Okuyucu', 115200, ?, "
                     "'ZKSOFTWARE')"_s,
-                    {slot, slot, names[slot - 1], addresses.at(slot - 1), slot,
-                     directions[slot - 1]});
+                    {slot, slot, names[slot - 1], terminal.address,
+                     QString::number(terminal.port), slot, directions[slot - 1]});
+    }
     if (ok && db.commit())
         return true;
     db.rollback();
@@ -185,7 +220,7 @@
 // Makes the database in `workFolder` for a data folder that will be `dataFolder`, with the
 // institution's own copy beside it.
 bool seedDatabase(const QString &workFolder, const QString &dataFolder,
-                  const QStringList &addresses, const AppSettings &settings)
+                  const QList<DemoTerminal> &terminals, const AppSettings &settings)
 {
     const QString path = QDir(workFolder).filePath(u"DERNAMO.GDB"_s);
     QString error;
@@ -201,7 +236,7 @@
         db.setUserName(settings.serverUser());
         db.setPassword(settings.serverPassword());
         if (db.open())
-            ok = insertRows(db, dataFolder, addresses);
+            ok = insertRows(db, dataFolder, terminals);
         else
             err() << db.lastError().text() << '\n';
         db.close();
@@ -225,9 +260,12 @@
     QGuiApplication app(argc, argv); // QImage text drawing needs the font database
     const QStringList args = app.arguments();
     if (args.size() != 4) {
-        err() << "Kullanım: velindo-demo-seed KLASÖR GİRİŞ_ADRESİ ÇIKIŞ_ADRESİ\n";
+        err() << "Kullanım: velindo-demo-seed KLASÖR GİRİŞ_ADRESİ[:PORT] ÇIKIŞ_ADRESİ[:PORT]\n";
         return 2;
     }
+    QList<DemoTerminal> terminals(2); // entry, exit
+    if (!readTerminal(args[2], terminals[0]) || !readTerminal(args[3], terminals[1]))
+        return 2;
     const QString folder = QDir::cleanPath(QDir(args[1]).absolutePath());
     if (QFileInfo::exists(folder)) {
         err() << "Örnek veri klasörü zaten var, dokunulmadı: " << folder << '\n';
@@ -250,7 +288,7 @@
         err() << "Ayar dosyası yazılamadı: " << settings.fileName() << '\n';
         return 1;
     }
-    if (!seedDatabase(work.path(), folder, {args[2], args[3]}, settings)) {
+    if (!seedDatabase(work.path(), folder, terminals, settings)) {
         err() << "Örnek veriler yazılamadı.\n";
         return 1;
     }
